Route listings can show different things under the same text. Two devices with the same name and the same channel text read identically, and so do two channels that share a name on one device or within one multicast flow. An operator who checks a batch or a snapshot comparison then cannot tell which box or channel is meant. Where a device name is also used by another device on the network, the label should show the device id as well. Where a channel name repeats, it should show the channel number. Names that differ only in white space count as the same. Unambiguous labels must read as they do today.

The labels are built from names, and nothing in this code assumes or checks that names are unique. The unicast case of routeSourceLabel passes the device name and the result of channelName straight to nameAndChannel, and receiveChannelLabel does the same with the receive names. The multicast case passes the flow name and whatever flowChannelName returns. The id and the channel number appear only when a name is empty, so a name that is present but ambiguous hides exactly the information that would resolve it.

Two inputs show the problem. Suppose SIM-0001 and SIM-0002 are both named "Stage Box" and their channel 3 has no name. Today the source label is "Stage Box · 3" for both. Suppose also that a device named "Console 64" has "Mic" on transmit channels 3 and 7. Today both channels read "Console 64 · Mic". The batch dialog and the snapshot comparison put these strings directly into table cells, so a row that moves a route from channel 3 to channel 7 would show the same text before and after.

The cheapest fix would be to print the id and the number in every label. I reject that because most names are probably unique, and the listings would become longer for no gain. It would also change the plain form "Console 64 · Mic 3", which the existing tests expect. The extra text should therefore appear only when the network at hand contains a clash. With the new code the first example gives "Stage Box (SIM-0001) · 3" and "Stage Box (SIM-0002) · 3", and the second gives "Console 64 · Mic (3)" and "Console 64 · Mic (7)".

For the device part I reuse deviceLabel, which already writes a name followed by the id in parentheses, so the listings keep one notation. It returns the bare id when the name equals the id, and that still works here. If SIM-0001 is named "SIM-0001" and another device has taken the same name, the first reads as its id alone, while the other reads as that name followed by its own id. The new distinctDeviceName walks network.devices(), skips the device with the same id and calls deviceLabel at the first name that reads the same.

The unicast case also covers a device that is no longer on the network but whose name came with the route. I want the comparison to apply there too. When a unit is swapped for a spare with the same name, an old route would otherwise look as if it came from the new unit. Since distinctDeviceName takes the name and the id as separate arguments, it does not need a Device for the route's own source. Channel names are still looked up only when the device is present, so a departed device keeps its plain channel number.

Channel names come from three places: transmit names, receive names and the channels of a flow. The check is the same for all of them, so I write it once as distinctChannelName, a template that takes the channel, the channel count and a lookup by 1-based channel number. Device channels go through deviceChannelName, which subtracts 1 because channelName takes a 0-based index, and which uses the size of the names table as the count. For a flow the lookup is flowChannelName and the count is f->chNum. The number shown there is the channel within the flow, which is what s.channel holds for a multicast source.

An empty channel name must stay empty, because nameAndChannel turns it into the bare number. distinctChannelName therefore returns early in that case, and an unnamed channel never becomes a number followed by the same number in parentheses. Likewise, the branch that returns idAndChannel for a nameless device comes before the new calls and is not affected. A flow without a known creator still gets an empty channel name, and therefore its number.

The comparison uses simplified() on both sides, because "Mic" and "Mic " look the same in a table cell even though the strings differ. Only the comparison is normalised, and the label still prints the name as the device gave it. I leave case alone, since "MIC" and "Mic" can be told apart by eye. A name made only of spaces matches an unnamed device and gains the id, which is better than a blank owner.

Flow names can clash as well, but RouteNetwork offers a lookup by group and no list of its flows, so this file has no way to find a second flow with the same name. I leave the flow's own name as it is. flowChannelName also keeps its result, because the routing grid calls it directly and should not receive the number in parentheses. The cost is one pass over the devices and one over the channel names for each label, which should be acceptable for listings of ordinary size.

Tests should pin down both clashes, for sources and for receive channels, with the exact strings from the examples. They should also cover a departed device whose name a present device now uses, two names that differ only by a trailing space, and a flow that carries two channels with the same name. Just as important are the negative cases: a unique name gains nothing, several unnamed channels still show only their numbers, and a device that shares its name with nobody shows no id.

@@ -2,6 +2,8 @@
  * Builds readable text for route sources, receive channels and devices from the live network. It
  * falls back from names to group addresses or ids, and from channel names to numbers. A label
  * joins an owner text and a channel with the separator, or with a colon when only an id is known.
+ * A device name that another device on the network shares is followed by the id, and a channel name
+ * that repeats within its device or flow by the channel number.
  */
 #include "core/routing/routelabels.h"
 
@@ -18,9 +20,47 @@
     return name + kSeparator + (channelName.isEmpty() ? QString::number(channel) : channelName);
 }
 
+// Names that differ in white space alone look the same in a list.
+bool readsSame(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The name of a 1-based channel, followed by its number when another of the count channels reads the
+// same: "Mic" on channels 3 and 7 gives "Mic (3)" and "Mic (7)". An empty name stays empty, so that
+// nameAndChannel can fall back to the number.
+template<typename NameOf>
+QString distinctChannelName(int channel, int count, const NameOf &nameOf)
+{
+    const QString name = nameOf(channel);
+    if (name.isEmpty())
+        return name;
+    for (int other = 1; other <= count; ++other)
+        if (other != channel && readsSame(name, nameOf(other)))
+            return QStringLiteral("%1 (%2)").arg(name, QString::number(channel));
+    return name;
+}
+
 QString idAndChannel(const QString &id, int channel)
 {
     return id + QLatin1Char(':') + QString::number(channel);
+}
+
+// channelName takes a 0-based index, hence ch - 1.
+QString deviceChannelName(const Device &d, DeviceTables::NameTable table, int channel)
+{
+    return distinctChannelName(channel, int(d.tables.names[table].size()),
+                               [&](int ch) { return d.channelName(table, ch - 1); });
+}
+
+// The name alone, or with the id behind it when a device with another id reads the same. The device
+// devId itself need not be on the network.
+QString distinctDeviceName(const RouteNetwork &network, const QString &name, const QString &devId)
+{
+    for (const Device &d : network.devices())
+        if (d.devId() != devId && readsSame(name, d.rec.name.str()))
+            return deviceLabel(name, devId);
+    return name;
 }
 
 // The first device whose address equals the flow's source address is taken as its creator; nullptr
@@ -57,9 +97,10 @@
             name = s.name;  // a device that has left keeps the name its route carried
         if (name.isEmpty())
             return idAndChannel(s.srcDevId, s.channel);
-        // channelName takes a 0-based index, hence channel - 1. The lookup is made only when the
-        // device is present.
-        return nameAndChannel(name, d ? d->channelName(DeviceTables::NameTx, s.channel - 1) : QString(), s.channel);
+        // Channel names are looked up only when the device is present. The name of a device that has
+        // left is still compared: its replacement may carry the same one.
+        return nameAndChannel(distinctDeviceName(network, name, s.srcDevId),
+                              d ? deviceChannelName(*d, DeviceTables::NameTx, s.channel) : QString(), s.channel);
     }
     case RouteSource::Multicast: {
         const FlowRecord *f = network.flow(s.flowIp);
@@ -68,7 +109,11 @@
         if (!f || f->name.isEmpty())
             return nameAndChannel(Ipv4::toText(s.flowIp), QString(), s.channel);
         const Device *creator = creatorOf(network, *f);
-        return nameAndChannel(f->name, creator ? flowChannelName(*creator, *f, s.channel) : QString(), s.channel);
+        if (!creator)
+            return nameAndChannel(f->name, QString(), s.channel);
+        const QString channelName = distinctChannelName(
+            s.channel, f->chNum, [&](int ch) { return flowChannelName(*creator, *f, ch); });
+        return nameAndChannel(f->name, channelName, s.channel);
     }
     case RouteSource::None:
         break;
@@ -83,7 +128,8 @@
     const QString name = d ? d->rec.name.str() : QString();
     if (name.isEmpty())
         return idAndChannel(devId, rxCh);
-    return nameAndChannel(name, d->channelName(DeviceTables::NameRx, rxCh - 1), rxCh);
+    return nameAndChannel(distinctDeviceName(network, name, devId),
+                          deviceChannelName(*d, DeviceTables::NameRx, rxCh), rxCh);
 }
 
 QString deviceLabel(const QString &name, const QString &devId)
